The DeleteTeam tests leave some wrong deletes unnoticed. The check for a team without an English name ends with an empty table, so a delete that took other spellings too would pass. The refusal test has one team and one competition, so refusing whenever any team plays would also pass. Please cover spellings with and without an English name side by side, a team whose competition is not the latest one, a second spelling of a playing team, and an idle team beside a playing one. Also check that a successful delete leaves no transaction open.

The tests around DeleteTeam mostly judge it by how many records remain. That is enough when the table is set up so that each wrong answer changes the count, but two of the tests are not set up that way. I want them to say which record went and which stayed, because the function promises to remove one record with exactly the given values.

The weakest place is the team without an English name. That test makes one call with an invalid QVariant and then expects Teams() to be empty. An empty table after a single correct delete means that the record had no neighbour. Suppose DeleteTeam left the English name out of its condition whenever the value is invalid. The call for number 7 and "Άρης" would still return Deleted, the table would still be empty, and the test would pass.

With two spellings under number 7, one with NULL and one with "Aris", the same faulty delete takes both. The count of records holding 7, "Άρης" and "Aris" is then 0 where the new check expects 1, so the test fails as it should. The correct function removes the NULL record and leaves the other. I also want the opposite direction, so number 8 gets the same pair with "Ηρακλής" and "Iraklis", and there the named spelling is deleted while the NULL one must stay. In the end two records remain, one per number.

The refusal test has a similar gap. It stores one team, puts it in one competition and expects PlaysInCompetition with one record left. A check that merely asked whether any competition team exists would give the same answer. So would a check that looked only at the competition entered last, since there is just one. The function is meant to look for the team's number in any competition, and the present setup cannot tell these three behaviours apart.

For the competition entered last, adding a "2004-05" competition of the same category after the team has joined the "2003-04" one is sufficient. The team does not play in the later one, so a check tied to it would find nothing and delete the team, while the correct check still refuses. The existing expectations of that test stay as they are, because the extra competition adds no team record and Teams().size() is still 1.

The other half needs a test of its own, because it needs more teams, and I do not want to change the count of 1 in the refusal test. It stores "Άρης" as "Aris" and as "Aris FC" under one number, and "Ηρακλής" under another. Only the first number plays. Deleting "Aris FC" must be refused, since the competition team refers to the number and not to a spelling. Deleting "Iraklis" must then succeed. With a check for any competition team at all, the second call would return PlaysInCompetition instead of Deleted, and the test would show it. Running both calls through the same QryDel also shows that a refusal leaves the query usable for the next team.

To say which record survived, I need a count by number, Greek name and English name in which NULL can be looked up. I considered comparing the whole list from Teams() with an expected list, but that ties each test to the sort order and to how a NULL comes back as a QVariant. A small fixture method, Stored, built on the Count call that these tests already use, avoids both. It compares the names with IS, because = never matches NULL in SQL and would report 0 for a NULL spelling even when it is there. That would make the check for its deletion pass without meaning anything.

The loop over names with quotes already counts well: it expects no record with the deleted English name and one record left with the number. I add that the survivor is the one with " FC" appended, under the same Greek name. For "Ο'Νηλ" that means exactly one record with "O'Neil FC". This also confirms that the quoted text is still stored unchanged after the delete.

The transaction needs a check on the successful path as well. At present InTransaction() is asserted only after a refusal, yet a delete that forgot to commit would show the right rows on the same connection and pass. So I assert it in the loop after each delete, and again in the test where a refusal is followed by a delete. DeleteTeam is documented to run its check and its delete in one transaction, so an open one after it returns would be a fault.

I deliberately leave out two questions. One is what DeleteTeam returns when no record matches, and the other is whether an empty string counts as a missing English name. The function's description does not settle either, and a test should not fix an answer by guessing. Each new expectation follows from the promise to match exact values, empty ones included, to refuse by number, and to run the check and the delete in one transaction.

@@ -29,6 +29,14 @@
     QList<QVariantList> Teams()
     {
         return Rows(R"(SELECT "TeamNo", "Name", "EnName" FROM "Omades" ORDER BY "Name", "EnName")");
+    }
+
+    // How many team records hold exactly these values. IS lets an invalid QVariant find a NULL.
+    int Stored(int teamNo, const QVariant &name, const QVariant &enName)
+    {
+        return Count(
+            R"(SELECT COUNT(*) FROM "Omades" WHERE "TeamNo" = ?1 AND "Name" IS ?2 AND "EnName" IS ?3)",
+            {teamNo, name, enName});
     }
 
     TQuery QryDel;
@@ -63,6 +71,9 @@
                         {teamNo, c.enName}),
                   0);
         EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "Omades" WHERE "TeamNo" = ?1)", {teamNo}), 1);
+        // The one left under the number is the other spelling, as it was stored.
+        EXPECT_EQ(Stored(teamNo, c.name, c.enName + " FC"), 1);
+        EXPECT_FALSE(Dm().TavrolinDb.InTransaction());
     }
 }
 
@@ -78,11 +89,34 @@
     EXPECT_TRUE(Teams().isEmpty());
 }
 
+// An empty English name is a value like any other: it neither stands for every spelling nor goes
+// along with a spelling that has one.
+TEST_F(TeamDeleteTest, SpellingsWithAndWithoutEnglishNameAreToldApart)
+{
+    const QString insert =
+        R"(INSERT INTO "Omades" ("KratosNo", "Name", "EnName", "TeamNo") VALUES (?1, ?2, NULL, ?4), (?1, ?2, ?3, ?4))";
+    Rows(insert, {greece_, "Άρης", "Aris", 7});
+    Rows(insert, {greece_, "Ηρακλής", "Iraklis", 8});
+
+    EXPECT_EQ(DeleteTeam(QryDel, 7, "Άρης", QVariant()), TTeamDeleteResult::Deleted);
+    EXPECT_EQ(Stored(7, "Άρης", QVariant()), 0);
+    EXPECT_EQ(Stored(7, "Άρης", "Aris"), 1);
+
+    EXPECT_EQ(DeleteTeam(QryDel, 8, "Ηρακλής", "Iraklis"), TTeamDeleteResult::Deleted);
+    EXPECT_EQ(Stored(8, "Ηρακλής", "Iraklis"), 0);
+    EXPECT_EQ(Stored(8, "Ηρακλής", QVariant()), 1);
+
+    EXPECT_EQ(Teams().size(), 2);
+}
+
 TEST_F(TeamDeleteTest, ATeamThatPlaysInAnyCompetitionIsKept)
 {
     const int teamNo = AddTeam(greece_, "Άρης", "Aris");
-    const int dNo = AddCompetition(AddCategory("Α Εθνική", greece_), "2003-04", 16);
+    const int katNo = AddCategory("Α Εθνική", greece_);
+    const int dNo = AddCompetition(katNo, "2003-04", 16);
     AddCompetitionTeam(dNo, teamNo);
+    // The team does not play in the competition entered last; the earlier one still counts.
+    AddCompetition(katNo, "2004-05", 16);
 
     // AddCompetitionTeam has put the team in a competition, so the delete refuses.
     EXPECT_EQ(DeleteTeam(QryDel, teamNo, "Άρης", "Aris"), TTeamDeleteResult::PlaysInCompetition);
@@ -92,4 +126,23 @@
     EXPECT_FALSE(Dm().TavrolinDb.InTransaction());
 }
 
+// The number decides: another spelling of a playing team stays too, and a team that plays nowhere
+// goes although another team plays.
+TEST_F(TeamDeleteTest, OnlyTheNumberThatPlaysIsKept)
+{
+    const int playing = AddTeam(greece_, "Άρης", "Aris");
+    Post(Dm().Omades, {{"Name", "Άρης"}, {"EnName", "Aris FC"}, {"TeamNo", playing}});
+    const int idle = AddTeam(greece_, "Ηρακλής", "Iraklis");
+    AddCompetitionTeam(AddCompetition(AddCategory("Α Εθνική", greece_), "2003-04", 16), playing);
+
+    EXPECT_EQ(DeleteTeam(QryDel, playing, "Άρης", "Aris FC"), TTeamDeleteResult::PlaysInCompetition);
+    // The same query serves the next team after a refusal.
+    EXPECT_EQ(DeleteTeam(QryDel, idle, "Ηρακλής", "Iraklis"), TTeamDeleteResult::Deleted);
+
+    EXPECT_EQ(Stored(playing, "Άρης", "Aris"), 1);
+    EXPECT_EQ(Stored(playing, "Άρης", "Aris FC"), 1);
+    EXPECT_EQ(Stored(idle, "Ηρακλής", "Iraklis"), 0);
+    EXPECT_FALSE(Dm().TavrolinDb.InTransaction());
+}
+
 } // namespace
